The paint benchmark only reports averages: frames per second and CPU time per frame for a whole round. A round in which one paint stalls for 100 ms looks the same as a slightly slower but even round, yet on a live picture the stall is what the user sees.

Besides the present figures, please report for each case how long single frames took over all rounds: the median, the 99th percentile, the slowest, and how many exceeded a frame budget. The budget should be one frame of a 60 Hz screen, or an optional third argument in milliseconds, which must be positive.

The benchmark's unit of measurement is one call of `round`. It repaints the widget until the given time has passed, and it keeps three numbers in `Sample`: the elapsed seconds, the CPU seconds and the number of paints. Everything printed is derived from those three, so `rate()` and `cpuMsPerFrame()` are both means over the whole round. The duration of a single repaint is never stored, and nothing later in the program can recover it.

That hides what matters most for a live picture. Suppose a 2 s round has 950 repaints of 2 ms and one of 100 ms. The time adds up to 2000 ms for 951 frames, so the present line shows 475.5 frames/s. A perfectly even round of 951 frames at about 2.1 ms shows the same 475.5 frames/s. The bracketed slowest and fastest rounds do not help either, because they are also averages over entire rounds.

The new figures separate these two rounds. For the uneven one, with a single round, the sorted times give a median of 2.000 ms, a 99th percentile of 2.000 ms and a slowest frame of 100.000 ms, with 1 of 951 frames over the default budget. The even round gives about 2.1 ms for all three times and 0 of 951 over the budget. One hiccup therefore looks different from a generally slower paint.

A second example shows why I want the percentile as well as the maximum. Take 700 frames of 2 ms and 20 frames of 30 ms, which again make 2000 ms and give 360 frames/s. The nearest rank for 99 % of 720 frames is the 713th value, which is one of the slow ones, so the percentile reads 30.000 ms and the count reads 20 of 720. The slowest frame alone could not tell this repeated stall from a single unlucky moment of the machine.

I time the frames in the loop that already exists. The loop reads the clock once per pass to decide whether to go on, and that reading is enough: I keep it in `last`, take the next reading after the repaint, and store the difference. The number of clock readings per frame stays at one, so the measurement hardly disturbs the rates. `s.seconds` then comes from the same final reading, which means the stored frame times add up to the round's elapsed time, apart from floating-point rounding.

Each frame time runs from the end of the previous frame, so it includes the `next()` call. That is deliberate: in the new-report case the hand-over of the report is part of what a live picture pays per record, and the existing rate already counts it. Timing inside `paintEvent` would be the other obvious place, but it would leave out `next()` and the rest of `repaint()`, and the two sets of figures would then describe different things.

Storing the times needs a vector, and its growth could itself disturb a frame. I reserve room for 65536 entries before the clocks start, which covers a 2 s round at up to 32768 frames/s. A faster or longer round still works, since the vector simply grows, and a few reallocations have little effect against that many frames. The sorting and pooling happen after all rounds are finished, so they do not touch any measured time.

I pool the frames of all rounds per case instead of taking the frame times of the median round. `median` picks the round with the middle rate, which is right for a throughput figure, but a stall could fall in one of the rounds it passes over. The point of the tail figures is to catch exactly that. The pooled slowest frame may well be the first one after switching cases, when caches are cold, or one during which the machine was busy elsewhere. The alternating rounds expose all the cases to that in the same way, and the plain widgets serve as the comparison here too.

The budget defaults to 1000.0 / 60, about 16.7 ms, because the view itself holds back a new record's paint until a screen frame has passed since the last one. A slower camera or a faster screen calls for another limit, so it becomes the third positional argument, in the same style as the seconds and the rounds. With 33.3 given, the second example reports 0 of 720 over the budget, while its other times stay as they are. A third argument has been ignored until now. From here on it is read, and a value that is not above zero ends in the usage message and exit code 2, as bad seconds or rounds do. I write the test as `!(budgetMs > 0)` so that a NaN is refused too.

The comparison with the budget is strict: a frame that takes exactly the budget is within it, and `std::upper_bound` on the sorted times gives that directly. The percentile index is `(n * 99 + 99) / 100 - 1`. For one frame that is index 0 and for 100 frames it is index 98, so it never runs past the end. An empty set returns zeros before any indexing.

For the output, the existing rate lines and the ratio line keep their text and order, and the new block follows them. Anything that picks out the present lines by their text should therefore keep working. Both blocks need the same four case names, so I put the names, median samples and rounds in a small local array and loop over it twice, which avoids repeating the strings.

A benchmark like this probably has no automated check on its figures, and absolute times would make a poor one. What is worth verifying by hand is that a run without a third argument prints a budget of 16.7 ms, that a third argument of 0 prints the usage text, and that a tiny budget such as 0.000001 counts practically every frame as over. For each case the median must not exceed the 99th percentile, and that must not exceed the slowest frame.

@@ -1,4 +1,4 @@
-// imageview_bench_paint [seconds per round, 2 or more] [rounds]
+// imageview_bench_paint [seconds per round, 2 or more] [rounds] [frame budget in ms]
 //
 // Frames per second of the image view painting a 660 x 494 report (search region, symbol outline,
 // result text, acquisition time, two drawing objects with handles) into a shown offscreen widget,
@@ -10,7 +10,9 @@
 // also converts its picture, as the live picture does once per record. Rounds alternate between the
 // cases, so a busy moment of the machine meets all; each round repaints for at least the given
 // time. Prints the median rates, the slowest and fastest round, the ratios and the CPU time per
-// frame of each.
+// frame of each. A rate hides a single stalled paint, so the times of the single frames of all
+// rounds follow: their median, their 99th percentile, the slowest frame, and how many frames took
+// longer than the frame budget (one frame of a 60 Hz screen unless given).
 #include <QApplication>
 #include <QPainter>
 #include <QWindow>
@@ -39,6 +41,7 @@
     double seconds = 0;
     double cpuSeconds = 0;
     long frames = 0;
+    std::vector<double> frameMs;  // the wall time of every frame, in the order painted
     double rate() const { return seconds > 0 ? frames / seconds : 0; }
     double cpuMsPerFrame() const { return frames > 0 ? 1000.0 * cpuSeconds / frames : 0; }
 };
@@ -118,19 +121,25 @@
     return false;
 }
 
-// Repaints w for seconds; before each paint, next() may hand it something new.
+// Repaints w for seconds; before each paint, next() may hand it something new. A frame's time runs
+// from the end of the frame before it, so it includes next(), as the rate does.
 template <class W>
 Sample round(W* w, double seconds, const std::function<void()>& next = {}) {
     Sample s;
+    s.frameMs.reserve(size_t{1} << 16);  // so that growing it does not fall into a frame
     const long before = w->paints;
     const std::clock_t cpu0 = std::clock();
     const auto t0 = Clock::now();
     const auto until = t0 + std::chrono::duration<double>(seconds);
-    while (Clock::now() < until) {
+    auto last = t0;
+    while (last < until) {
         if (next) next();
         w->repaint();
-    }
-    s.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto now = Clock::now();
+        s.frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    s.seconds = std::chrono::duration<double>(last - t0).count();
     s.cpuSeconds = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
     s.frames = w->paints - before;
     return s;
@@ -141,13 +150,39 @@
     return v[v.size() / 2];
 }
 
+// How long the single frames of a case took, in milliseconds.
+struct FrameTimes {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    long overBudget = 0;
+    long frames = 0;
+};
+
+// The frames of all rounds together: a stall counts whichever round it fell into.
+FrameTimes frameTimes(const std::vector<Sample>& rounds, double budgetMs) {
+    std::vector<double> all;
+    for (const Sample& s : rounds) all.insert(all.end(), s.frameMs.begin(), s.frameMs.end());
+    FrameTimes t;
+    if (all.empty()) return t;
+    std::sort(all.begin(), all.end());
+    t.median = all[all.size() / 2];
+    t.p99 = all[(all.size() * 99 + 99) / 100 - 1];  // nearest rank
+    t.slowest = all.back();
+    t.overBudget = static_cast<long>(all.end() - std::upper_bound(all.begin(), all.end(), budgetMs));
+    t.frames = static_cast<long>(all.size());
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (seconds < 2.0 || rounds < 1) {
-        std::fprintf(stderr, "usage: imageview_bench_paint [seconds per round, 2 or more] [rounds]\n");
+    const double budgetMs = argc > 3 ? std::atof(argv[3]) : 1000.0 / 60;
+    if (seconds < 2.0 || rounds < 1 || !(budgetMs > 0)) {
+        std::fprintf(stderr,
+                     "usage: imageview_bench_paint [seconds per round, 2 or more] [rounds] [frame budget in ms]\n");
         return 2;
     }
     reportbench::PrivateMachine machine("imageview_bench_paint");
@@ -240,13 +275,27 @@
         std::printf("%-52s %9.1f frames/s [%.1f, %.1f] %7.3f ms CPU/frame\n", what, m.rate(), lo->rate(), hi->rate(),
                     m.cpuMsPerFrame());
     };
-    line("image view (overlays, text, 2 drawing objects)", v, viewRounds);
-    line("image view, a new report before every paint", n, newRounds);
-    line("blit of the converted picture", p, plainRounds);
-    line("blit of the converted picture with overlays", o, overlayRounds);
+    struct Case {
+        const char* what;
+        const Sample& middle;
+        const std::vector<Sample>& all;
+    };
+    const Case cases[] = {
+        {"image view (overlays, text, 2 drawing objects)", v, viewRounds},
+        {"image view, a new report before every paint", n, newRounds},
+        {"blit of the converted picture", p, plainRounds},
+        {"blit of the converted picture with overlays", o, overlayRounds},
+    };
+    for (const Case& c : cases) line(c.what, c.middle, c.all);
     if (p.rate() > 0 && o.rate() > 0)
         std::printf("ratio (frames/s): image view / blit %.2f, image view / blit with overlays %.2f; with a new report "
                     "every paint: %.2f and %.2f\n",
                     v.rate() / p.rate(), v.rate() / o.rate(), n.rate() / p.rate(), n.rate() / o.rate());
+    std::printf("single frames of all rounds, frame budget %.1f ms\n", budgetMs);
+    for (const Case& c : cases) {
+        const FrameTimes t = frameTimes(c.all, budgetMs);
+        std::printf("%-52s median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms, %ld of %ld over budget\n", c.what,
+                    t.median, t.p99, t.slowest, t.overBudget, t.frames);
+    }
     return 0;
 }
